The text edit demo leaves one picture for a person to look at, and in it the mouse selection lies over the first formula. Nobody can therefore see how that formula looks unselected, or how a selection over the whole text looks.

Please also write the edit as it opens to text_edit_demo_plain.png, and the edit with everything selected to text_edit_demo_all.png. text_edit_demo.png should keep its name and its dragged selection. The test should hold each picture to the present size check, and should fail if selecting leaves the picture unchanged from the one before.

The demo test exists for its output: its opening comment says that it writes a picture for a person to look at. At present it sends a button press at (80, 10), a move to (250, 10) and a release there, checks `QELEditTextSelection()`, and only then writes the window out. The comment above the press says that the drag crosses the first formula. The formula, with its subscripts, is the part most worth examining, and it is the part under the highlight. There is no picture of the same text before the drag.

The opposite case is missing too. The drag stays at y = 10, so it probably covers part of the first line, and the later line with its bold heading is never seen selected. `QELEditTextSelectAll()` is declared among the operations on the in-place edit, so I can reach that state without guessing mouse coordinates for a later line. Three states are then worth a picture: as the edit opens, after the drag, and with everything selected.

Writing a picture currently takes two `UpdateWindow` calls, a call to `VokaWriteWindowPng`, a `stat` and a size comparison. Repeating that three times would bury the test, so I put it in a small `WritePicture` helper that takes the owner, the edit and the file name. It paints both windows, writes the owner, checks the write, reads the file back and checks the size. Because it returns the bytes it has read, their count replaces `stat`, and `<sys/stat.h>` gives way to `<fstream>`, `<iterator>` and `<string>`.

The alternative is one test per picture. Each of those would need the same window, fonts and styled text again, and the three pictures would no longer obviously show one edit in successive states. Taking them in sequence within the existing test is cheaper and makes them directly comparable. The first has to come before the button press, since nothing in the test has selected anything by then.

Returning the bytes also allows a check that a size alone cannot give. `QELEditTextSelection()` answers from the edit's state, so it can be true while the window still shows its old contents, and a stale picture of more than 1000 bytes passes the present checks. I compare the opening picture with the dragged one, and the dragged one with the fully selected one. This does not prove that the highlight has the right shape, because a moved caret may be enough to change the bytes. It does catch a picture that did not follow the selection at all, and the shape remains for the person looking.

Two example values show the difference. Suppose the drag sets the selection but the window is not repainted, and the file has 6000 bytes. Under the present lines the selection check holds, the write succeeds and 6000 > 1000 holds, so the test passes with a misleading picture. Under the new lines `plain` and `part` hold the same 6000 bytes, `plain != part` is false, and the test fails with "unchanged by the drag". In the normal case the two strings differ and the files are left for inspection.

The failure path needs some care. Today a failed write hits `ASSERT_TRUE` and leaves the test before `EndInPlaceTextEdit()` and `QELEditTextDelete(h)`. In the helper I use `EXPECT_TRUE`, so a failed write still fails the test, but the test goes on to that cleanup. If an older file of the same name is read back after a failed write, the failure has already been recorded, so the old file cannot hide it. Each check in the helper appends the file name, because three calls now share those lines.

I write the comparisons as `EXPECT_TRUE(plain != part)` and not as `EXPECT_NE`. On failure `EXPECT_NE` prints both operands, which here are whole PNG files, and that would flood the log with binary data. The message streamed after each comparison says which step left the picture alone. I also build the string with braces, since the parenthesised form with two iterator temporaries can be parsed as a function declaration.

Anyone who opens `text_edit_demo.png` today still finds the dragged selection under that name, with two more files beside it. The opening comment speaks of a single picture, so it has to name all three and say what each one shows. What the test should pin down is that all three files are written, that each exceeds 1000 bytes, that a selection is still reported after select-all, and that each selecting step changes the picture. I rely on select-all repainting the edit, which its purpose as a menu operation makes very probable.

@@ -1,7 +1,10 @@
-// Writes text_edit_demo.png into the build folder for a person to look at:
-// an in-place edit over its owner holding a styled text in several faces
-// and sizes, with sub- and superscripts, a selection made with the mouse
-// and the caret at its end.
+// Writes three pictures into the build folder for a person to look at: an
+// in-place edit over its owner holding a styled text in several faces and
+// sizes, with sub- and superscripts.
+//   text_edit_demo_plain.png  as the edit opens, before anything is selected
+//   text_edit_demo.png        a selection made with the mouse and the caret
+//                             at its end
+//   text_edit_demo_all.png    the whole text selected
 #include "core/drawing/drawing_layer.h"
 #include "core/files/tests/temp_home.h"
 #include "core/fonts/font_cache.h"
@@ -13,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Paints what the owner and the edit have pending, writes the owner with
+// the edit over it to the file name, checks the file and answers its bytes.
+std::string WritePicture(HWND owner, HWND edit, const char* name) {
+  UpdateWindow(owner);
+  UpdateWindow(edit);
+  EXPECT_TRUE(VokaWriteWindowPng(owner, name)) << name;
+  std::ifstream file(name, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_GT(bytes.size(), 1000u) << name;
+  return bytes;
+}
 
 TEST(TextEditDemo, WritesAPicture) {
   TempHome home;
@@ -59,16 +76,22 @@
   EditTextContext* c = qelTextEditContext(edit);
   for (int32_t i = 0; i < c->header->font_count; ++i)
     EXPECT_GT(c->fonts[i].widths['a' - 32], 0) << i;
+  // The formulas without a highlight over them.
+  std::string plain = WritePicture(owner, edit, "text_edit_demo_plain.png");
   // Drag across the first formula.
   SendMessage(edit, WM_LBUTTONDOWN, 0, MAKELPARAM(80, 10));
   SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 10));
   SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(250, 10));
   EXPECT_TRUE(QELEditTextSelection());
-  UpdateWindow(owner);
-  UpdateWindow(edit);
-  ASSERT_TRUE(VokaWriteWindowPng(owner, "text_edit_demo.png"));
-  struct stat st;
-  EXPECT_TRUE(stat("text_edit_demo.png", &st) == 0 && st.st_size > 1000);
+  std::string part = WritePicture(owner, edit, "text_edit_demo.png");
+  // Every face and size selected, on all lines.
+  QELEditTextSelectAll();
+  EXPECT_TRUE(QELEditTextSelection());
+  std::string all = WritePicture(owner, edit, "text_edit_demo_all.png");
+  // A picture that did not follow the selection would repeat the one before
+  // it. Not EXPECT_NE, which would print the files.
+  EXPECT_TRUE(plain != part) << "unchanged by the drag";
+  EXPECT_TRUE(part != all) << "unchanged by selecting all";
 
   EndInPlaceTextEdit();
   QELEditTextDelete(h);
